In the ExpandDesktopExec tests, nine cases check how a single argument is read, yet each one spells out the same program before it and the same %u after it, in both the Exec line and the expected argv. The argument under test is hard to pick out. State that shared frame once, so that these cases show just the argument and what it becomes. Every Exec line and expected result must stay the same.

The cases for literal percent signs, an empty %c, quotes and escapes mostly have one shape. The line is "browser", then one argument, then %u, and the expected argv is "browser", then the expanded argument, then kT. Nine rows follow this shape: four concern field codes and percent signs, and five concern quoting. In each row the only informative parts are the argument as written and the argument as it comes out, and both are buried in text that repeats from row to row. This is worst in the quoting rows, where the raw string delimiters, the quotes of the Exec line and the surrounding words all compete for attention.

I want a small helper, expect_argument, that takes those two strings, builds the Exec line around the first and compares the result with the three-element Argv around the second. It still streams the complete Exec line on failure, so a failing case remains easy to identify. Because expand_desktop_exec returns an optional vector, comparing it directly with an Argv also fails when the result is nullopt, so a line wrongly judged malformed cannot slip through.

Take the escaped quotes. Today the row holds the line browser "a \"b\"" %u and expects browser, a "b" and the target. With the helper, the call passes "a \"b\"" with its outer quotes, and a "b" as the expected argument. The helper puts "browser " in front and " %u" behind, which gives exactly the same line and the same expected argv. The empty argument works the same way: a pair of double quotes goes in, an empty string is expected, and the Argv still has three elements, so the case keeps proving that the empty argument is not dropped.

Some rows do not fit the frame, and I leave them as full lines in expect_expansions. The rows with %i %c %k and with the deprecated codes expect no argument at all between the program and the target. The %%u row has no field code after it and depends on the target being appended, so adding " %u" would change what it tests. The quoted program path and the runs of blanks concern the line as a whole. Stretching the helper to cover these, for instance with a list of expected arguments or a flag for the suffix, would bring back the noise it is meant to remove. Generating the frame inside expect_expansions is no better, because these rows need control over the entire line.

The one thing to watch is the escaping while the strings are shortened. The tab case has to remain an ordinary literal so that \t is a real tab character, whereas the backslash cases remain raw strings. The Argv inside EXPECT_EQ also needs its own parentheses, since the macro would otherwise split it at the commas. No new input is needed, because the purpose is to keep the same nine checks and make them readable.

@@ -26,6 +26,12 @@
   }
 }
 
+// Puts one argument, as written in the Exec line, between the program and the target.
+void expect_argument(const std::string& written, const std::string& expanded) {
+  const std::string exec_line = "browser " + written + " %u";
+  EXPECT_EQ(expand_desktop_exec(exec_line, kTarget), (Argv{"browser", expanded, kT})) << exec_line;
+}
+
 TEST(ExpandDesktopExec, FileAndUrlFieldCodesBecomeTheTarget) {
   expect_expansions({
       {"browser %u", Argv{"browser", kT}},
@@ -46,24 +52,24 @@
   expect_expansions({
       {"browser %i %c %k %u", Argv{"browser", kT}},
       {"browser %d %D %n %N %v %m %u", Argv{"browser", kT}},
-      {"browser --name=%c %u", Argv{"browser", "--name=", kT}},
-      {"browser 100%% %u", Argv{"browser", "100%", kT}},
-      {"browser %% %u", Argv{"browser", "%", kT}},
       {"browser %%u", Argv{"browser", "%u", kT}},  // an escaped percent, then a letter
-      {R"(browser "50%%" %u)", Argv{"browser", "50%", kT}},
   });
+  expect_argument("--name=%c", "--name=");
+  expect_argument("100%%", "100%");
+  expect_argument("%%", "%");
+  expect_argument(R"("50%%")", "50%");
 }
 
 TEST(ExpandDesktopExec, QuotesAndEscapesAreUndone) {
   expect_expansions({
       {R"("/opt/My Browser/run" %u)", Argv{"/opt/My Browser/run", kT}},
-      {R"(browser "a \"b\"" %u)", Argv{"browser", R"(a "b")", kT}},
-      {R"(browser "\`\$\\" %u)", Argv{"browser", R"(`$\)", kT}},
-      {R"(browser "; | & > < ~ * ? # ( ) ' " %u)", Argv{"browser", "; | & > < ~ * ? # ( ) ' ", kT}},
-      {"browser \"tab\there\" %u", Argv{"browser", "tab\there", kT}},
-      {R"(browser "" %u)", Argv{"browser", "", kT}},  // an empty argument survives
-      {"  browser   %u  ", Argv{"browser", kT}},      // runs of blanks separate once
+      {"  browser   %u  ", Argv{"browser", kT}},  // runs of blanks separate once
   });
+  expect_argument(R"("a \"b\"")", R"(a "b")");
+  expect_argument(R"("\`\$\\")", R"(`$\)");
+  expect_argument(R"("; | & > < ~ * ? # ( ) ' ")", "; | & > < ~ * ? # ( ) ' ");
+  expect_argument("\"tab\there\"", "tab\there");
+  expect_argument(R"("")", "");  // an empty argument survives
 }
 
 TEST(ExpandDesktopExec, MalformedLinesGiveNothing) {
